The viewer tool tests check how many pixels the drawing pass colours, but not where those pixels lie. An overlay that is shifted, mirrored or has its axes swapped can still pass. The frame geometry test has a similar gap: it reads one coordinate of each centre and only the height of the source rectangle. Please make the tests check the position of the drawing and both axes of the geometry. Include views that treat the two axes differently, and check that the pen lands on what is drawn under it. The existing checks stay.

The drawing test compares redPixels() with redCount, and redPixels() only counts pixels that are exactly red. A count says how large the picture is, but nothing about where it lies. A tool that shifts the picture by a few pixels, mirrors it or exchanges x and y still colours the same number of pixels, as long as nothing runs off the surface.

The "zoomed out, panned" row shows this best. It expects 5 * 5 pixels for a view that starts at -10 in x and -20 in y. If the tool swapped the two offsets, the square would still be five pixels wide and five high. The row passes in both situations, although panning is exactly what it is named for.

The geometry test has the same weakness in another form. For each case it reads m_FrameCentre.m_Centre.y, m_SrcCentre.m_Centre.x and m_SrcRect.h. The x of the frame centre, the y of the source centre and the width of the source rectangle go unread, so a wrong value in any of them passes. I add the three counterparts with the same expressions, c.w / 2.0f, c.h / 2.0f and static_cast<float>(c.w). The constructor probably fills both axes in the same way, so they should hold for the existing cases, including the absurd sizes.

For the picture I want a position that a table row can state. The helper redArea() walks the same readAll() result and keeps the lowest and highest column and row that hold red. The pixels come row by row from the bottom, so the index modulo kSize is the column and the index divided by kSize is the row. A std::array of four ints is enough: it compares with ==, GoogleTest prints it, and the file already includes the header. An own struct would need a comparison and a print function for no gain.

I keep redCount next to the area, because each catches what the other misses. A bounding area alone would accept a hollow or broken square, and the count alone accepts a square in the wrong place. Together they say that the whole rectangle is filled. The rows that expect no red need no change, since the new member defaults to kNowhere, which is also what redArea() returns when it finds nothing.

The expected numbers follow from the mapping. The viewport is one pixel smaller than the surface in each direction, so a 64 pixel surface that shows 64 world units multiplies by 63/64. World 10 to 20 becomes 9.84 to 19.69, and the pixel centres inside that span are 10.5 to 19.5. This gives pixels 10 to 19, which agrees with the ten pixels per side the row already expects. I take it that the viewport starts at the lower left corner of the surface; that is probably so, but the counts alone cannot prove it.

For the panned row, x runs from 20 * 63/128 = 9.84 to 30 * 63/128 = 14.77, which is columns 10 to 14. In y the span is 30 * 63/128 = 14.77 to 40 * 63/128 = 19.69, which is rows 15 to 19. Under the present check the row yields 25 for the correct picture and also 25 for one with the offsets swapped. With the area, the correct picture gives {10, 15, 14, 19} and the swapped one gives {15, 10, 19, 14}, so the second one fails.

The three present drawing rows scale both axes alike, so I add three rows. One combines s = 2 with a pan of 16 and -20, which checks that the scale applies to the world position before the pan is subtracted: columns 4 to 23 and rows 39 to 58. One shows a region twice as wide as it is high, which leaves 5 columns and 10 rows. One describes a surface only 32 pixels high, where the factor in y is 31/32 and the top row becomes 18. I choose the offsets so that no edge of the square falls on a pixel centre, because a tie there would depend on the rasteriser's rounding rule.

The state test gains from the same helper. It only asks that some red appears, while its purpose is to compare the OpenGL state before and after the pass. The state set up before the pass should not leak into the drawing either. The surface bracket is documented to leave identity matrices, and the tool probably sets its own viewport, so the square belongs at {10, 10, 19, 19} there too. I leave the existing check in place and add the area after it.

Drawing and pen handling are two separate conversions, and a user sees an error in either as a control that cannot be grabbed where it appears. The new test therefore links the tool to a viewer, sets the panned view with s = 2, renders, and moves the pen to two opposite corners of the red area. Viewer::penAt counts y from the top edge, so the test passes kSize - y. It uses moves only, because it is about the position and not about an interaction.

Worked through, the first point is column 6 and row 41. Its world position is (22, 21), which is frame pixel (11, 10.5). The second is column 21 and row 56, which gives world (37, 36) and frame pixel (18.5, 18). Both lie within the square's 10 to 20. I compare with those limits instead of exact values, because the drawing uses the factor 63/64 and the pen does not, so the two agree only to within about a pixel. Staying two pixels inside the area leaves room for that.

The view offset of -20 also matters for this test. It puts the square into the upper part of the surface, so a pen with y counted from the wrong edge lands well outside it: row 41 would be read as 23, which is world 3 and frame pixel 1.5. With a square near the middle, such a mistake could stay within the limits. The tool itself needs no change for any of this, and each existing check keeps its expected value.

@@ -22,6 +22,10 @@
 constexpr int kSize = 64;
 constexpr int kLayer = KtTInteract::kOverlayLayer;
 const double kNan = std::nan("");
+
+// The pixels a drawing spans, both ends included: left, bottom, right, top.
+using Area = std::array<int, 4>;
+constexpr Area kNowhere{kSize, kSize, -1, -1};
 
 // A tool the test owns one reference to.
 struct ToolRef {
@@ -65,6 +69,19 @@
         const auto pixels = context.readAll();
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), test::Rgb{255, 0, 0}));
     }
+    // The smallest area that holds every red pixel; kNowhere without one.
+    Area redArea() const {
+        Area area = kNowhere;
+        const auto pixels = context.readAll();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != test::Rgb{255, 0, 0}) continue;
+            const int x = static_cast<int>(i % kSize);
+            const int y = static_cast<int>(i / kSize);
+            area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x),
+                    std::max(area[3], y)};
+        }
+        return area;
+    }
 
     test::OffscreenContext context{kSize, kSize};
     sdk::host::ViewerSurface surface{[this] { return context.makeCurrent(), true; }};
@@ -98,6 +115,9 @@
         EXPECT_EQ(tool->m_FrameCentre.m_Centre.y, c.h / 2.0f);
         EXPECT_EQ(tool->m_SrcCentre.m_Centre.x, c.w / 2.0f);
         EXPECT_EQ(tool->m_SrcRect.h, static_cast<float>(c.h));
+        EXPECT_EQ(tool->m_FrameCentre.m_Centre.x, c.w / 2.0f);
+        EXPECT_EQ(tool->m_SrcCentre.m_Centre.y, c.h / 2.0f);
+        EXPECT_EQ(tool->m_SrcRect.w, static_cast<float>(c.w));
     }
 }
 
@@ -111,11 +131,23 @@
         VWSurfaceInfo view;
         bool visible, beginFails;
         int redCount;
-    };
+        Area area = kNowhere;
+    };
+    // One to one, world 10 to 20 falls on 10 * 63 / 64 = 9.84 to 20 * 63 / 64 = 19.69, which
+    // takes in the centres of the pixels 10 to 19; the other areas follow in the same way.
     const Case cases[] = {
-        {"one to one", 486, {kSize, kSize, 0, 0, kSize, kSize}, true, false, 10 * 10},
-        {"s = 2", 972, {kSize, kSize, 0, 0, kSize, kSize}, true, false, 19 * 19},
-        {"zoomed out, panned", 486, {kSize, kSize, -10, -20, 128, 128}, true, false, 5 * 5},
+        {"one to one", 486, {kSize, kSize, 0, 0, kSize, kSize}, true, false, 10 * 10,
+         {10, 10, 19, 19}},
+        {"s = 2", 972, {kSize, kSize, 0, 0, kSize, kSize}, true, false, 19 * 19,
+         {20, 20, 38, 38}},
+        {"zoomed out, panned", 486, {kSize, kSize, -10, -20, 128, 128}, true, false, 5 * 5,
+         {10, 15, 14, 19}},
+        {"s = 2, panned", 972, {kSize, kSize, 16, -20, kSize, kSize}, true, false, 20 * 20,
+         {4, 39, 23, 58}},
+        {"wide region", 486, {kSize, kSize, 0, 0, 128, kSize}, true, false, 5 * 10,
+         {5, 10, 9, 19}},
+        {"low surface", 486, {kSize, 32, 0, 0, kSize, 32}, true, false, 10 * 9,
+         {10, 10, 19, 18}},
         {"hidden", 486, {kSize, kSize, 0, 0, kSize, kSize}, false, false, 0},
         {"begin fails", 486, {kSize, kSize, 0, 0, kSize, kSize}, true, true, 0},
         {"no pixels", 486, {0, 0, 0, 0, kSize, kSize}, true, false, 0},
@@ -136,6 +168,7 @@
         if (c.beginFails) sdk::failCall("vwSurfaceBeginRenderOpenGL", E_FAIL);
         EXPECT_EQ(tool->OnRender(&surface), E_ABORT);
         EXPECT_EQ(redPixels(), c.redCount);
+        EXPECT_EQ(redArea(), c.area);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     ToolRef tool;
@@ -168,6 +201,7 @@
     const auto before = read();
     ASSERT_EQ(tool->OnRender(&surface), S_OK);
     EXPECT_GT(redPixels(), 0);
+    EXPECT_EQ(redArea(), (Area{10, 10, 19, 19})) << "the state it found does not move the picture";
     EXPECT_EQ(read(), before);
 }
 
@@ -215,6 +249,31 @@
     }
 }
 
+// The pen and the drawing agree: over a red pixel of the window, counted from its top edge, the
+// pen reaches the manager inside the red square, which covers frame pixels 10 to 20.
+TEST_F(ToolTest, PenLandsOnWhatIsDrawnUnderIt) {
+    setProject(720, 486, 972);
+    ToolRef tool;
+    tool->addObject(&red);
+    sdk::host::Viewer viewer(kSize, kSize);
+    viewer.setView({kSize, kSize, 16, -20, kSize, kSize});
+    ASSERT_EQ(viewer.linkTool(tool.tool, tool.tool), S_OK);
+    ASSERT_EQ(viewer.render(surface), S_OK);
+    const Area area = redArea();
+    ASSERT_EQ(area, (Area{4, 39, 23, 58}));
+    // Two pixels inside the lower left and the upper right corner: the viewport is a pixel
+    // smaller than the window, so the two agree to within about a pixel.
+    for (auto [x, y] : {std::pair{area[0] + 2, area[1] + 2}, {area[2] - 2, area[3] - 2}}) {
+        SCOPED_TRACE(x);
+        viewer.penMove(viewer.penAt(0, x, kSize - y));
+        EXPECT_GE(tool->m_Pen.x, 10.0f);
+        EXPECT_LE(tool->m_Pen.x, 20.0f);
+        EXPECT_GE(tool->m_Pen.y, 10.0f);
+        EXPECT_LE(tool->m_Pen.y, 20.0f);
+    }
+    viewer.unlinkTool(tool.tool);
+}
+
 TEST_F(ToolTest, ItsOwnControlsDrawNothingAndCatchNoPen) {
     setProject(kSize, 48, 48);
     ToolRef tool;
